The spin box copes badly when its value lies outside its range, which SetValue permits. The arrow that leads farther away is enabled although clicking it does nothing, and a click back toward the range can stop at another value that is still outside and report it to the plane. Wanted: past a limit, SetValue and Enable must not turn on the arrow leading away, and a step toward the range must land on the nearest limit. Setup should also treat a maximum below the minimum as the minimum, and a step below 1 as 1, because a negative step walks the value out of the range.

SetValue stores whatever it is given, and its comment says that limiting the value is the caller's job. So a value outside the range is a permitted state, yet the code around it only half expects one. The arrows are matched by equality: the down arrow is disabled when value equals m_nMinimum, the up arrow when it equals m_nMaximum. Past a limit, neither test holds and both arrows are turned on.

Take a range of 0 to 10, a step of 4 and SetValue(15). Today both arrows end up enabled. A click on the up arrow computes 19, which is not at most 10, so Step drops it and the user has an enabled button that does nothing. A click on the down arrow computes 11, which is at least 0, so Step calls SetValue(11). The value is still above the maximum, and a box that has been set up and has a plane reports it through OnSpinBoxChanged.

The cause in Step is that each direction checks only the limit ahead of it. That is enough while the value starts inside the range, because moving down cannot then end above the maximum. From outside, the limit that matters is the one being approached, and nothing looks at it. The lower side mirrors this: from -5, an up click gives -1, which passes the test against 10 although the minimum is 0.

This state is easy to reach. The pinochle bidding dialog calls SetRange while the game runs, with a minimum that depends on the bidding, so a value that was fine a moment ago may fall below the new minimum. Whether that dialog always sets a fitting value straight afterwards still has to be checked, but the control should behave sensibly either way.

The obvious alternative is to clamp inside SetValue. I decide against it, because the documented contract is that SetValue does not limit, and a caller that sets a value and reads it back would get a different number. The skat spin box also calls SetValue directly, partly after its own comparisons with GetMinimum and GetMaximum. Keeping the stored value and correcting what the arrows and Step make of it leaves that contract alone.

For the arrows, ordering comparisons replace equality. Down is of use only while the value is greater than the minimum, up only while it is less than the maximum. Inside the range, limits included, this gives the same answer as before. With 15 in a range of 0 to 10, the down arrow is enabled and the up arrow disabled. Enable has the same equality tests, so after a Disable it would bring the useless arrow back; both methods therefore share two small predicates, CanGoDown and CanGoUp, and cannot drift apart.

For Step, I make a step toward the range from outside land on the nearest limit. From 15 a down click now gives 10, and the next one gives 6. From -5 an up click gives 0. I considered using the limit only when the ordinary step would still be outside, which would keep 12 going to 8 with a step of 4. The single rule is easier to predict, and it also works when the range is narrower than the step, where an ordinary step could jump right across it and be refused. The visible difference is that 12 now goes to 10 first.

The existing check against the limit ahead stays after the target is chosen. It still drops a step that would pass a limit, so 0, 4, 8 and then no further remains true for a range of 0 to 10. It also covers a range whose minimum is above its maximum: the nearest limit then lies beyond the other one, the check fails, and the value does not move from outside to a limit that is itself not valid. The sum stays in 64 bits, and the cast back to int32_t is safe once the check has passed, because with a positive step the result lies between the limit ahead and either the old value or the limit being approached.

That last argument depends on the step being positive, and Setup stores any step it receives. With a step of -3, a value of 0 and a range of 0 to 10, an up click computes -3, finds it at most 10 and sets it, so the control walks out of its own range. A step of 0 sets the same value again and reports a change that did not happen. I take anything below 1 as 1, the smallest step that moves the box. Using the absolute value instead would need its own treatment for the most negative int and would still leave 0 without a meaning.

Setup also stores a maximum below the minimum as given, while SetRange raises such a maximum to the minimum. With 10 and 5, Setup leaves the maximum at 5 and starts the value at 10, so the box begins outside its range. Calling SetRange from Setup gives 10 to 10 and keeps the rule in one place. The starting value is still the minimum passed in.

Some behaviour stays deliberately as it is. Setup still does not match the arrows to the value, as its comment explains. SetValue still tells the plane when the value is unchanged, and Enable still leaves an arrow alone rather than disabling it. An arrow can also still be enabled when less than one full step remains, as at 8 in the example; that follows from the documented rule that steps are dropped and not shortened, and I do not want to mix a change of that rule into this one.

A test should set 15 in a range of 0 to 10 with a step of 4, and expect GetValue to return 15, the up arrow to be disabled and the down arrow enabled, including after Disable and Enable. Step(1) should then give 10, and Step(0) from -5 should give 0. Setup with 10 and 5 should report a maximum of 10, and Setup with a step of -3 should move from 0 to 1 on Step(0). The sequence 0, 4, 8 should be pinned as well, to show that ordinary stepping is untouched.

@@ -10,6 +10,33 @@
 
 #include "kivlib/kivplane.h"
 #include "kivlib/kivtext.h"
+
+namespace {
+
+// Whether an arrow is of use. The value may lie outside the range, so these compare by order and
+// not by equality: above the maximum only down is of use, below the minimum only up.
+bool CanGoDown(const kivSpinBox& box) {
+    return box.GetValue() > box.GetMinimum();
+}
+
+bool CanGoUp(const kivSpinBox& box) {
+    return box.GetValue() < box.GetMaximum();
+}
+
+// Where a step leads, before the check against the limit ahead. From outside the range a step
+// toward it leads to the nearest limit. The sums are in 64 bits, so a step near the ends of the int
+// range cannot wrap.
+int64_t NextDown(const kivSpinBox& box, int32_t step) {
+    if (box.GetValue() > box.GetMaximum()) return box.GetMaximum();
+    return int64_t(box.GetValue()) - step;
+}
+
+int64_t NextUp(const kivSpinBox& box, int32_t step) {
+    if (box.GetValue() < box.GetMinimum()) return box.GetMinimum();
+    return int64_t(box.GetValue()) + step;
+}
+
+}  // namespace
 
 void kivSpinBoxButton::Click() {
     // Direction 1 steps down; the up arrow carries 0.
@@ -28,7 +55,8 @@
 
 // Can run again: the background and text are reused, not made twice. The value starts at the
 // minimum, but the caller's text is shown as given and the arrows are not matched to the value
-// until SetValue runs.
+// until SetValue runs. A maximum below the minimum is raised to it, as in SetRange, and a step below
+// 1 counts as 1: a negative one would turn the arrows round and lead out of the range.
 void kivSpinBox::Setup(int32_t backgroundView, int32_t x, int32_t y, int32_t priority, int32_t downArrowView,
                        int32_t downArrowX, int32_t downArrowY, int32_t upArrowView, int32_t upArrowX,
                        int32_t upArrowY, const char* text, int32_t enabledFont, int32_t disabledFont,
@@ -53,24 +81,24 @@
                          alignment, -1);
     m_nEnabledFont = enabledFont;
     m_nDisabledFont = disabledFont;
-    m_nMinimum = minimum;
-    m_nMaximum = maximum;
-    m_nStep = step;
+    SetRange(minimum, maximum);
+    m_nStep = step < 1 ? 1 : step;
     m_nValue = minimum;
 }
 
 // Does not limit the value to the range; Step checks before calling, and other callers must do so
-// themselves. The plane is told even when the value is the same.
+// themselves. A value at or past a limit turns off the arrow that leads farther that way. The plane
+// is told even when the value is the same.
 void kivSpinBox::SetValue(int32_t value) {
     m_nValue = value;
-    if (value == m_nMinimum)
+    if (CanGoDown(*this))
+        m_poDownArrow->Enable();
+    else
         m_poDownArrow->Disable();
+    if (CanGoUp(*this))
+        m_poUpArrow->Enable();
     else
-        m_poDownArrow->Enable();
-    if (value == m_nMaximum)
         m_poUpArrow->Disable();
-    else
-        m_poUpArrow->Enable();
     // Before Setup there is no text, and the plane is not told either.
     if (!m_poValueText) return;
     m_poValueText->SetText(std::to_string(value).c_str());
@@ -78,13 +106,15 @@
 }
 
 // A step that would pass a limit is dropped, not shortened: with a range of 0 to 10 and a step of
-// 4, the value goes 0, 4, 8 and stays at 8.
+// 4, the value goes 0, 4, 8 and stays at 8. From outside the range, the first step toward it stops
+// at the nearest limit: 15 goes down to 10, then 6.
 void kivSpinBox::Step(int32_t direction) {
-    // Sums in 64 bits, so a step near the ends of the int range cannot wrap.
     if (direction == 1) {
-        if (int64_t(m_nValue) - m_nStep >= m_nMinimum) SetValue(m_nValue - m_nStep);
-    } else if (int64_t(m_nValue) + m_nStep <= m_nMaximum) {
-        SetValue(m_nValue + m_nStep);
+        const int64_t next = NextDown(*this, m_nStep);
+        if (next >= m_nMinimum) SetValue(int32_t(next));
+    } else {
+        const int64_t next = NextUp(*this, m_nStep);
+        if (next <= m_nMaximum) SetValue(int32_t(next));
     }
 }
 
@@ -95,10 +125,11 @@
     m_nMaximum = maximum < minimum ? minimum : maximum;
 }
 
-// An arrow whose limit has been reached is left alone, so it does not come alive with the rest.
+// An arrow whose limit has been reached or passed is left alone, so it does not come alive with the
+// rest.
 void kivSpinBox::Enable() {
-    if (m_nValue != m_nMaximum) m_poUpArrow->Enable();
-    if (m_nValue != m_nMinimum) m_poDownArrow->Enable();
+    if (CanGoUp(*this)) m_poUpArrow->Enable();
+    if (CanGoDown(*this)) m_poDownArrow->Enable();
     if (m_poValueText) m_poValueText->SetFont(m_nEnabledFont, -1, kDefaultFontColor);
 }
 
